A LabRun's files disappear as soon as the test ends, so a failed end-to-end test leaves no scenario, recording, driver log or screenshot to look at. Let a developer set LANTERNIX_KEEP_RUNS to a folder, created if missing, so that every run's files stay in a folder of their own there, with its path printed on stderr. A kept run should also hold the commands started through start(), ready to repeat in a shell, and, when takePicture() gives up, the screenshot before the last one. If no folder can be made there, the run should fail clearly. Without the variable, nothing changes.

The LabRun constructor is defaulted, so m_folder is a default QTemporaryDir. That class removes its directory when the object is destroyed, which for a LabRun is the end of the test. This is right for an ordinary run, but it is a nuisance when a test fails: the assertion text survives while the files that explain it are gone. These are the scenario, the recording, the driver's log and the pictures. Today a developer has to add a pause to the test or copy files out by hand.

Two more facts are lost besides the files. start() passes its arguments straight to QProcess and records them nowhere. takePicture() writes every screenshot to the same path, so when it returns false only the last one is on disk. The reason for the failure is usually the difference between the last two pictures, and one of them exists only in memory.

I want an environment variable rather than a parameter. Whether files should stay is a decision about one invocation of the test program, not a property of a test, and a parameter would mean touching tests and rebuilding. LANTERNIX_KEEP_RUNS takes a folder rather than a mere yes, because the developer then chooses where the files collect and can delete them together afterwards.

QTemporaryDir already has what this needs. It accepts a template path, and setAutoRemove(false) leaves the directory in place. An empty template makes it use its default location and name, so the constructor can pass folderTemplate() unconditionally: with the variable unset or empty, the result is the same directory as today. Copying the files out at the end instead would need a destructor, which the class does not declare, and would miss whatever a crash interrupts.

With the variable set to /tmp/kept, for example, folderTemplate() creates that folder if necessary and returns /tmp/kept/run-XXXXXX. QTemporaryDir replaces the X characters, so two runs never share a folder, even when several test programs run at once. A relative value is made absolute first, because the paths go into the recorded commands and should still be valid from another working directory.

The failure case deserves care. If the variable names a place where no directory can be created, m_folder is invalid and its filePath() yields empty strings. Each later step would then fail for a reason that has nothing to do with the test. I throw std::runtime_error with the variable's name and the errorString() of m_folder, which matches how Desktop reports that its server does not start. The check applies only when the variable is set, so the default path gains no new exception.

The runtime folder stays temporary. It probably holds sockets and similar things that mean nothing once the processes are gone. The desktop ends with the object too, so a kept run is a set of files and not a living session. Since the generated folder name says nothing about the test, the constructor prints the path on stderr, where it appears among the output of the test that creates the run.

For the commands, start() appends one line per call to commands.txt before it starts the process, so a command that fails to start is recorded as well. The line carries QT_QPA_PLATFORM, LC_ALL and BOARDSIM_LOG with the values from environment(log), then the program and its arguments. I read the values from the environment object instead of repeating them, so the record cannot drift from what the process gets. DISPLAY and XDG_RUNTIME_DIR are left out on purpose: both refer to things that end with the run, and a repeat should use the developer's own.

Every word after an equals sign or a space has to survive a shell, so each value, the program and each argument is put in single quotes. An apostrophe inside a word closes the quotes, adds an escaped apostrophe and opens them again. The argument it's therefore becomes 'it'\''s'. A start with the arguments latency, -o and /no/folder/latency.svg leaves no trace today; in a kept run its line ends in 'latency' '-o' '/no/folder/latency.svg'. A repeated command uses the same log path, so whoever wants to preserve the first log should copy it beforehand.

In takePicture() the two images have to outlive the lambda. At present former is overwritten with latest at the end of each try, so after a failure both would be the same picture. I move latest next to former and shift it at the start of each try instead. Suppose the last three screenshots of window.png are A, B and C, all different. Now the file holds C, former also holds C, and B is lost. Afterwards window.png still holds C, and a kept run also has B in before-window.png.

The condition for success does not move. On the first try former receives the null latest, so the comparison with a real screenshot is false, as it is now. Two equal, non-null screenshots in a row still return true. If maim never produces a readable picture, former is null and save() simply returns false, so no extra file appears.

Tests should pin down both modes. With the variable unset, the folder should vanish with the object and contain no commands.txt. With it set to a folder that does not exist yet, the files should remain after the LabRun is destroyed, and two calls of start() should give two lines in order. An argument with an apostrophe and a space is worth a case, as is a value that points below a regular file, which should throw.

@@ -2,14 +2,19 @@
  * Implements LabRun's file, environment and screenshot helpers, and eventsOf(), which turns driver
  * logs and recordings into comparable text. Each LabRun owns temporary folders, so every test has
  * its own files, runtime folder and logs. Every process a LabRun starts is pointed at that run's
- * own desktop.
+ * own desktop. If the environment variable LANTERNIX_KEEP_RUNS names a folder, each run's files stay
+ * in a new folder there, together with the commands that start() ran.
  */
 #include "e2e/lab_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +36,52 @@
     return text + " -> " + call["result"].dump();
 }
 
+const char *const keep_variable = "LANTERNIX_KEEP_RUNS";
+
+// Where a run's folder is made: below the folder that keep_variable names, which is created if it is
+// missing. Empty without the variable; QTemporaryDir then takes its usual place and name.
+QString folderTemplate()
+{
+    const QString parent = qEnvironmentVariable(keep_variable);
+    if (parent.isEmpty())
+        return {};
+    QDir().mkpath(parent);
+    return QDir(parent).absoluteFilePath("run-XXXXXX");
+}
+
+// Puts a word in single quotes for a shell. Example: it's gives 'it'\''s'.
+QString quoted(const QString &word)
+{
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// The shell line that repeats a start of the lab. DISPLAY and XDG_RUNTIME_DIR are left out, because
+// what they name ends with the run.
+QString commandLine(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QStringList words;
+    for (const char *name : {"QT_QPA_PLATFORM", "LC_ALL", "BOARDSIM_LOG"})
+        words << QString(name) + "=" + quoted(environment.value(name));
+    words << quoted(LANTERNIX_LAB);
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    return words.join(' ');
+}
+
 } // namespace
 
-LabRun::LabRun() = default;
+// A kept run tells its folder on stderr, as the folder's name does not tell the test. The runtime
+// folder is never kept.
+LabRun::LabRun()
+    : m_folder(folderTemplate())
+{
+    if (qEnvironmentVariableIsEmpty(keep_variable))
+        return;
+    if (!m_folder.isValid())
+        throw std::runtime_error(std::string(keep_variable) + ": " + m_folder.errorString().toStdString());
+    m_folder.setAutoRemove(false);
+    std::fprintf(stderr, "The files of this run stay in %s\n", qPrintable(m_folder.path()));
+}
 
 // If the file cannot be opened this is ignored and the path is still returned. Lines end in one
 // newline, so an empty list writes a lone newline, as openGate() does.
@@ -71,29 +119,40 @@
     return environment;
 }
 
+// A kept run notes the command in commands.txt first, so one that fails to start is there too.
 void LabRun::start(QProcess &lab, const QStringList &arguments, const QString &log) const
 {
-    lab.setProcessEnvironment(environment(log));
+    const QProcessEnvironment variables = environment(log);
+    if (!m_folder.autoRemove()) {
+        QFile commands(path("commands.txt"));
+        if (commands.open(QIODevice::Append))
+            commands.write(commandLine(variables, arguments).toUtf8() + '\n');
+    }
+    lab.setProcessEnvironment(variables);
     lab.start(LANTERNIX_LAB, arguments);
 }
 
 // Takes screenshots until two in a row are equal, so the picture is of a desktop that has stopped
-// changing. The first try never passes, because former starts out null.
+// changing. The first try never passes, because former starts out null. If the desktop never rests,
+// a kept run also gets the screenshot before the last one, to show what was still changing.
 bool LabRun::takePicture(const QString &name) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", m_desktop.display());
     QImage former;
-    return eventually([&] {
+    QImage latest;
+    const bool rested = eventually([&] {
+        former = latest;
         QProcess maim;
         maim.setProcessEnvironment(environment);
         maim.start("maim", {"--hidecursor", path(name)});
         maim.waitForFinished();
-        const QImage latest(path(name));
-        const bool rests = !latest.isNull() && latest == former;
-        former = latest;
-        return rests;
+        latest = QImage(path(name));
+        return !latest.isNull() && latest == former;
     });
+    if (!rested && !m_folder.autoRemove())
+        former.save(path("before-" + name));
+    return rested;
 }
 
 // Lines with "export" become calls and lines with "report" become reports. Raw recording lines
